The blast code for missiles and explosive rocks is hard to change safely. One long function wears cells, hits rocks, rebuilds tiles, pushes the ship and picks a sound. Blast positions travel as loose numbers, some in pixels and some in cells, and the conversion and disk-filling steps are written out again for the rock explosion. Please restructure this so that a blast's centre and radius are described in one place, both kinds of explosion share the same disk handling, and each part of a missile burst can be read separately. Gameplay must stay exactly as it is, including order, damage, tile areas and sounds.

MissileBlast does too much in one body. It reads the missile's position, marks a disk in check_grid, walks the cells, unmarks the disk, goes through the explosive rocks, rebuilds tiles, hurts the ship, shakes the screen, deletes the missile and picks a sound. All of these share one set of locals, so a reader has to keep mx, my, cx0, cy0, reach, centreX, centreY and radius in mind until the end.

The underlying cause is that a blast has no representation of its own. Its centre comes from the lists in pixels, while its radius comes from StepLocals in cells. MissileBlast therefore holds the centre twice, once in each unit, and multiplies reach by CELL when it compares a pixel distance. Detonate has the same mix under other names, with ex and ey in pixels and a division by CELL at each use in cells.

The duplication follows from that. The ds_grid_set_disk call appears three times, twice on check_grid and once on type_grid, and each function builds its own three Temp values for it. The square passed to BuildTiles is also spelled out in both places, with one real difference: the missile blast goes one cell beyond its radius and the rock blast does not. That difference is easy to miss inside four long expressions.

I want a small file-local type, BlastDisk, that keeps the centre in pixels and the radius in cells, which are the units the data already has. Column() and Row() give the centre in cells. I prefer this to storing everything in cells, because the ship and rock distances are measured in pixels. Converting the centre to cells and back would bring arithmetic into those comparisons that is not there today.

Two helpers work on that type. FillDisk writes one value into a chosen grid, so marking, unmarking and emptying become the same call with different arguments. BuildTilesAround takes a margin, and the two margins become named constants, 1 for the missile and 0 for the rock. The rock's zero is worth naming because it shows that the two squares differ on purpose, at least as far as the present behaviour goes.

With the disk in hand, the burst splits along its natural stages. WearDisk marks, walks and unmarks. HitExplosiveRocks takes the hit points and sets off the rocks that run out. PlayExplosion handles the sound choice. MissileBlast is then a short sequence of calls followed by the shake, the deletion of the missile and the sound, in the order they have now.

I considered a single routine for both kinds of explosion with parameters for every difference. I rejected it because the two are not the same event: a missile wears cells by one hit point, while a rock empties its disk outright. Their sounds also follow different rules, and Detonate plays the landing sound before the rock leaves its lists but the missile-triggered one after. Sharing only the geometry keeps those differences in plain sight.

The cell walk needs care. It runs over real coordinates, and its comment explains that near column or row 0 two of them can truncate to the same cell, which then wears twice. That looks like something to tidy, but changing it would alter how terrain breaks. I keep cx0, cy0 and reach as local names in WearDisk, so the loops and their comment stay as they are.

As an example, take a missile that bursts at (200, 104) with blast_cells at 4. Today cx0 is 12.5 and cy0 is 6.5, and the tile square runs from (7.5, 1.5) to (17.5, 11.5). With BlastDisk, Column() and Row() give the same 12.5 and 6.5, the radius plus a margin of 1 gives 5, and the square is identical. For a rock at (320, 160) with rock_blast_cells at 8, both forms give a centre of (20, 10) and a square from (12, 2) to (28, 18).

The rock loop currently steps j back after a detonation so that the loop's increment lands on the same index again. I would rather advance j only when rock j stays in the lists, because that states directly why the index does not move. Suppose two rocks lie within the 64-pixel reach with 1 and 3 hit points. The first drops to 0 and blows up, the second moves to index 0 and drops to 2, and the loop ends. Both forms visit the same rocks in the same order. A rock out of reach must now advance j explicitly before continuing, or the loop would never end.

Some details must carry over unchanged. The rock's hit points are still written through ds_list_set_post and read back before the test against 0. The distance test stays a strict Less against the radius times CELL, so a rock exactly 64 pixels away is spared. The random choice of sound still happens only when sound is on, which matters because drawing a number with sound off would shift later random draws. The chosen value is still stored in locals.boom_pick.

Detonate keeps its signature, because the falling-rocks stage calls it with Detonation::ByLanding and tests call it directly with default StepLocals. BlastHitsShip also keeps its signature and still takes pixels. The new type and helpers stay in the unnamed namespace, so no other file depends on them. The description at the top of the file should mention the shared disk and its units, since that is the convention a later change has to respect.

The cost at run time is negligible. FillDisk builds its Temp values once more for the unmarking call, and Column() and Row() repeat a division, but neither happens more than a few times per burst. CallBuiltin receives the same values in the same argument order as before. Temp still releases its value on every way out, so moving the calls into helpers does not affect cleanup.

The tests that already call MissileFlight and Detonate are the main guard here, since the outcome is meant to be identical. Beyond them, I would pin down a burst near two explosive rocks where the first blows up and the second only loses a hit point, and one with a rock exactly at the edge of the reach. A check of the tile squares for both kinds of blast would protect the one-cell margin. A burst near column 0 would protect the double wear that the comment describes.

@@ -4,7 +4,8 @@
 // cells of its disk (breaking those out of hit points into debris and
 // smoke), queues the sand it touched, hits explosive rocks in reach, rebuilds
 // the tiles, hurts and pushes a ship close by, and ends the step. An
-// explosive rock out of hit points blows up at once.
+// explosive rock out of hit points blows up at once. Either blast works on one
+// disk, its centre kept in pixels and its radius in cells.
 #include "Function/Function_Math.h"
 #include "Game_MainParticles.h"
 #include "Game_MainStep.h"
@@ -21,6 +22,8 @@
 constexpr double ROCK_SHIP_REACH = 144, ROCK_SHIP_DAMAGE = 640, ROCK_SHAKE = 6, ROCK_SOUND_REACH = 640;
 constexpr double SPEED_LIMIT = 6;
 constexpr int BREAK_PARTICLES = 4;
+// Cells beyond the radius of a blast whose tiles are chosen again.
+constexpr double MISSILE_TILE_MARGIN = 1, ROCK_TILE_MARGIN = 0;
 constexpr double SAND = 2;
 constexpr double EXPLOSIONS[] = {sound::sfx_ex_1, sound::sfx_ex_2, sound::sfx_ex_3};
 
@@ -34,6 +37,29 @@
 RValue boomChoices[] = {Real(0), Real(1), Real(2)};
 
 bool SoundOn() { return Equal(Setting(slot::volume), 1); }
+
+// The disk of a blast, in the units its numbers come in.
+struct BlastDisk {
+    double x, y;   // centre in pixels
+    double radius; // in cells
+    double Column() const { return x / CELL; }
+    double Row() const { return y / CELL; }
+};
+
+// Writes one value into the disk's cells of the grid in a slot.
+void FillDisk(CInstance* self, CInstance* other, int32_t gridSlot, const BlastDisk& disk, RValue& value)
+{
+    Temp column(disk.Column()), row(disk.Row()), radius(disk.radius);
+    Discard(scratch, self, other, fn::ds_grid_set_disk, Self(self, gridSlot), column, row, radius, value);
+}
+
+// Chooses again the tiles of the square around the disk, `margin` cells
+// further out on each side.
+void BuildTilesAround(CInstance* self, CInstance* other, const BlastDisk& disk, double margin)
+{
+    const double column = disk.Column(), row = disk.Row(), reach = disk.radius + margin;
+    BuildTiles(self, other, column - reach, row - reach, column + reach, row + reach, 0);
+}
 
 void ClampSpeed(CInstance* self, CInstance* other, int32_t speedSlot)
 {
@@ -65,43 +91,62 @@
     SetCell(self, slot::type_grid, cx, cy, 0);
 }
 
-// Missile i bursts at its position.
-void MissileBlast(CInstance* self, CInstance* other, StepLocals& locals, double i)
-{
-    const double mx = ListReal(self, other, slot::missile_x, i), my = ListReal(self, other, slot::missile_y, i);
-    const double cx0 = mx / CELL, cy0 = my / CELL, reach = locals.blast_cells;
-    Temp centreX(cx0), centreY(cy0), radius(reach);
-    Discard(scratch, self, other, fn::ds_grid_set_disk, Self(self, slot::check_grid), centreX, centreY, radius, marked);
+// Wears the cells of the disk, which stay marked in check_grid meanwhile.
+void WearDisk(CInstance* self, CInstance* other, const BlastDisk& disk)
+{
+    const double cx0 = disk.Column(), cy0 = disk.Row(), reach = disk.radius;
+    FillDisk(self, other, slot::check_grid, disk, marked);
     // The walk goes over real coordinates: near column or row 0 two of them
     // truncate to the same cell, which then wears twice.
     for (double cx = cx0 - reach; LessEqual(cx, cx0 + reach); cx += 1)
         for (double cy = cy0 - reach; LessEqual(cy, cy0 + reach); cy += 1) WearCell(self, other, cx, cy);
-    Discard(scratch, self, other, fn::ds_grid_set_disk, Self(self, slot::check_grid), centreX, centreY, radius,
-            unmarked);
-
-    for (double j = 0; Less(j, ListSize(self, other, slot::exprock_x)); j += 1) {
-        if (!Less(PointDistance(self, other, ListReal(self, other, slot::exprock_x, j),
-                                ListReal(self, other, slot::exprock_y, j), mx, my),
-                  reach * CELL))
+    FillDisk(self, other, slot::check_grid, disk, unmarked);
+}
+
+// Takes a hit point from each explosive rock in reach. One that runs out blows
+// up and leaves the lists, and the next rock moves up to its place j.
+void HitExplosiveRocks(CInstance* self, CInstance* other, const StepLocals& locals, const BlastDisk& disk)
+{
+    double j = 0;
+    while (Less(j, ListSize(self, other, slot::exprock_x))) {
+        const double distance = PointDistance(self, other, ListReal(self, other, slot::exprock_x, j),
+                                              ListReal(self, other, slot::exprock_y, j), disk.x, disk.y);
+        if (!Less(distance, disk.radius * CELL)) {
+            j += 1;
             continue;
+        }
         Temp position(j), hitPoints(ListReal(self, other, slot::exprock_hp, j) - 1);
         Discard(scratch, self, other, fn::ds_list_set_post, Self(self, slot::exprock_hp), position, hitPoints);
-        if (LessEqual(ListReal(self, other, slot::exprock_hp, j), 0)) {
+        if (LessEqual(ListReal(self, other, slot::exprock_hp, j), 0))
             Detonate(self, other, locals, j, Detonation::ByMissile);
-            j -= 1;
-        }
-    }
-    BuildTiles(self, other, cx0 - (reach + 1), cy0 - (reach + 1), cx0 + (reach + 1), cy0 + (reach + 1), 0);
-    BlastHitsShip(self, other, mx, my, BLAST_SHIP_REACH, BLAST_SHIP_DAMAGE);
+        else
+            j += 1;
+    }
+}
+
+// Plays one of the three explosion sounds, drawn at random while sound is on.
+void PlayExplosion(CInstance* self, CInstance* other, StepLocals& locals)
+{
+    if (!SoundOn()) return;
+    RValue* choices[] = {&boomChoices[0], &boomChoices[1], &boomChoices[2]};
+    Temp pick;
+    Math_Choose(&pick, 3, choices);
+    locals.boom_pick = pick.Real();
+    PlaySound(self, other, EXPLOSIONS[static_cast<int>(locals.boom_pick)], false);
+}
+
+// Missile i bursts at its position.
+void MissileBlast(CInstance* self, CInstance* other, StepLocals& locals, double i)
+{
+    const BlastDisk disk{ListReal(self, other, slot::missile_x, i), ListReal(self, other, slot::missile_y, i),
+                         locals.blast_cells};
+    WearDisk(self, other, disk);
+    HitExplosiveRocks(self, other, locals, disk);
+    BuildTilesAround(self, other, disk, MISSILE_TILE_MARGIN);
+    BlastHitsShip(self, other, disk.x, disk.y, BLAST_SHIP_REACH, BLAST_SHIP_DAMAGE);
     SetSelf(self, slot::shake_y, SelfReal(self, slot::shake_y) + BLAST_SHAKE);
     ListDelete(self, other, MISSILE_LISTS, i);
-    if (SoundOn()) {
-        RValue* choices[] = {&boomChoices[0], &boomChoices[1], &boomChoices[2]};
-        Temp pick;
-        Math_Choose(&pick, 3, choices);
-        locals.boom_pick = pick.Real();
-        PlaySound(self, other, EXPLOSIONS[static_cast<int>(locals.boom_pick)], false);
-    }
+    PlayExplosion(self, other, locals);
 }
 
 } // namespace
@@ -123,16 +168,15 @@
 
 void Detonate(CInstance* self, CInstance* other, const StepLocals& locals, double rock, Detonation cause)
 {
-    const double ex = ListReal(self, other, slot::exprock_x, rock), ey = ListReal(self, other, slot::exprock_y, rock);
-    const double reach = locals.rock_blast_cells;
-    Temp centreX(ex / CELL), centreY(ey / CELL), radius(reach);
-    Discard(scratch, self, other, fn::ds_grid_set_disk, Self(self, slot::type_grid), centreX, centreY, radius,
-            emptyCell);
-    BuildTiles(self, other, ex / CELL - reach, ey / CELL - reach, ex / CELL + reach, ey / CELL + reach, 0);
-    BlastHitsShip(self, other, ex, ey, ROCK_SHIP_REACH, ROCK_SHIP_DAMAGE);
+    const BlastDisk disk{ListReal(self, other, slot::exprock_x, rock), ListReal(self, other, slot::exprock_y, rock),
+                         locals.rock_blast_cells};
+    FillDisk(self, other, slot::type_grid, disk, emptyCell);
+    BuildTilesAround(self, other, disk, ROCK_TILE_MARGIN);
+    BlastHitsShip(self, other, disk.x, disk.y, ROCK_SHIP_REACH, ROCK_SHIP_DAMAGE);
     const bool heard =
         SoundOn() && (cause == Detonation::ByMissile ||
-                      LessEqual(PointDistance(self, other, ex, ey, SelfReal(self, slot::cha_x), SelfReal(self, slot::cha_y)),
+                      LessEqual(PointDistance(self, other, disk.x, disk.y, SelfReal(self, slot::cha_x),
+                                              SelfReal(self, slot::cha_y)),
                                 ROCK_SOUND_REACH));
     if (heard && cause == Detonation::ByLanding) PlaySound(self, other, sound::sfx_hugeaf, false);
     SetSelf(self, slot::shake_y, SelfReal(self, slot::shake_y) + ROCK_SHAKE);
